Characters can wear overlaid chips whose cells differ in size from the chip's own, and these are shown wrongly in two situations. When an overlay is larger than the chip, the whole character disappears at the left, right or bottom edge of the screen while part of the overlay should still be in view. When an overlay's cell is lower than half a tile and the character stands in a bush, pixels of a neighbouring cell can show, or the overlay is distorted under zoom. Larger overlays should stay until they leave the screen, and low ones should appear faded, undistorted and without foreign pixels.

Both faults come from one assumption: the chip's cell size is taken to speak for everything drawn with it. An overlay brings its own cell width, cell height, half width and drawn height, and CellImage already carries those four numbers per image. Two decisions do not use them properly. The view test in Draw reads only CellWidth and CellHeight, and DrawPart cuts half a tile off any cell without asking whether the cell is that high.

The view test returns when p.x plus the zoomed chip width is left of -t, when p.x minus that width is right of view_width + t, when the ground line is above -4 * t, or when p.y minus the zoomed chip height is below view_height + t. For the chip this is generous, because the width counts in full on each side of the centre. For an overlay several times wider than the chip the margin is too small, and the early return takes the chip, the shadow and every overlay away at once.

An example makes the size of the jump clear. Take TileSize 32, ScreenWidth 640, ScreenScale 1, a zoom of 100, a chip 32 wide and an overlay 160 wide with a half width of 80. With p.x at 710, the present test computes 710 - 32 = 678, which is greater than 672, and returns. The overlay's left edge would lie at 630, so ten visible columns vanish in one frame as the character walks out.

The bottom edge has the same fault with heights. With ScreenHeight 480, a chip 48 high and an overlay 160 high, the character is dropped once p.y exceeds 560. At p.y 561 an overlay drawn at its full cell height would start at row 401, so 79 rows of it are lost together. The top edge is different: the limit there is on p.base_y, and the cells stand upward from their bottom line, so a taller overlay reaches no further into the view from above.

The second fault lies in DrawPart. The lower part starts at (row + 1) * image.cell_height - half_tile and is always half_tile high. For an overlay cell 12 high on 32-pixel tiles, half_tile is 16, so row 1 starts at 8 and runs to 24. Its first four rows belong to row 0 of the sheet, which is another cell, and they are painted just above the overlay. The height of the upper part comes out as -4, which probably draws nothing.

Under zoom the result is wrong in a further way. For row 0 of the same overlay the source starts at -4, and DeriveImage leaves out what lies outside the parent, so the temporary image holds 12 rows. At 150 percent t is 24, and those 12 rows are stretched over 24 pixels instead of 18. The overlay is therefore a third too tall exactly while the character is in the bush.

For the bush line I want each image to state how many of its rows lie below the line: half a tile, or the whole cell when the cell is lower than that. The rows above are the remainder. DrawPart can then use these two heights for the source rectangle, the destination and the early exit, and the two parts always add up to exactly one cell. No part can begin in another row of the sheet any more.

A low overlay could instead be drawn whole at the sprite's opacity, as happens when the chip itself is too low to be split. I prefer to fade it. Its bottom is at the same line as the chip's, so all of it lies among the lower rows that the bush covers, and a fully opaque ornament over faded legs would look wrong. The rule for a low chip stays as it is, and its comment should say that it speaks of the chip and applies to the overlays with it.

For a cell at least half a tile high nothing may move. With a 48-pixel cell on 32-pixel tiles, row 1 gives a lower part from 2 * 48 - 16 = 80 today. The new form gives 48 + 32 = 80 with the same height of 16. The zoomed half tile also agrees: p.zoom * TileSize / 200 equals Zoomed of TileSize / 2 because the tile sizes 16, 32, 40 and 48 are all even. A cell of exactly half a tile has an upper height of 0 and simply skips that part.

For the view test I want to ask each image in turn and draw when any one of them passes. The comparisons stay the same, only inverted, so a character without overlays gets the same answer as today. The chip is always among the images, so nothing that is drawn now can be dropped. In the example above the chip still fails at p.x 710, but the overlay gives 710 - 160 = 550, which is within 672, and the character is drawn.

Taking the largest width and the largest height over all images would also work, but it mixes sizes from different images. A wide, flat overlay and a tall, narrow one would then be treated as a single large box, although neither fills it. Testing image by image costs no more and keeps each comparison tied to a real cell. Simply enlarging the fixed margin t is no real answer, because no constant fits every overlay size.

The test needs the list of images, so the list has to be built before it instead of after the shadow. Building it only looks up handles and sizes, and nothing between the old and the new position depends on it. The shadow is still drawn before the images. The price is one small vector for characters that turn out to be off the screen, and reserving its capacity keeps that to a single allocation. Overlays skipped for lack of a handle list or a cell do not extend the reach, which is right because they draw nothing.

A visible consequence is that the whole character is submitted for longer, including its shadow and its flash, when it wears a large overlay. Parts outside the screen should be clipped by the drawing kit, so only the overlay's remaining pixels matter to the player. The limit still exists: in the example the character is dropped when p.x exceeds 832, where the overlay's left edge is already past 752.

Tests should pin three things. A sprite with a 160-pixel overlay beside the right edge must leave pixels in the last columns, with matching cases on the left and at the bottom. A 12-pixel overlay in a bush, with rows of different colours, must show only its own row, at the faded opacity, and 18 pixels high at 150 percent. Ordinary overlays of the chip's size must come out pixel for pixel as before, which the golden test of the sprites probably covers in part already.

@@ -109,7 +109,32 @@
   int32_t cell_height = 0;
   int32_t half_width = 0;
   int32_t drawn_height = 0;
+
+  // Rows of the cell below the bush line, which lies half a tile above the feet. A cell lower than
+  // that, as a small overlay may have, is below the line as a whole and has no upper part.
+  int64_t LowerHeight() const { return std::min<int64_t>(TileSize / 2, cell_height); }
+  int64_t UpperHeight() const { return cell_height - LowerHeight(); }
 };
+
+// Whether any of the images may reach the screen. Each is measured by its own cell: an overlay
+// larger than the chip is still in view when the chip has already left it.
+bool InView(const Placement& p, const std::vector<CellImage>& images) {
+  // The view is measured in game pixels, before scaling.
+  const int64_t t = TileSize;
+  const int64_t view_width = ScreenWidth / std::max(ScreenScale, 1);
+  const int64_t view_height = ScreenHeight / std::max(ScreenScale, 1);
+  // The upper limit tests the ground line, not the raised cell, so a character high in a jump
+  // still gets its shadow. The cells stand upward from their bottom line, so their size does not
+  // matter here.
+  if (p.base_y < -4 * t) return false;
+  for (const CellImage& image : images) {
+    const int64_t cell_width = p.Zoomed(image.cell_width);
+    const int64_t cell_height = p.Zoomed(image.cell_height);
+    const bool across = p.x + cell_width >= -t && p.x - cell_width <= view_width + t;
+    if (across && p.y - cell_height <= view_height + t) return true;
+  }
+  return false;
+}
 
 void DrawWhole(const Placement& p, const CellImage& image, int32_t cell) {
   const int handle = (*image.handles)[static_cast<size_t>(cell)];
@@ -124,22 +149,23 @@
                                ToInt(p.y * s), handle, true);
 }
 
-// The lower T / 2 pixels of the cell, or the rest above them.
+// The part of the cell below the bush line, or the rest above it. Together they make up exactly
+// one cell, so neither shows pixels of the row above or below in the sheet.
 void DrawPart(const Placement& p, const CellImage& image, int32_t cell, bool lower) {
+  const int64_t height = lower ? image.LowerHeight() : image.UpperHeight();
+  if (height <= 0) return;
   // Cells count from 1, so 1 is taken off first: with 6 columns, cell 8 is column 1 of row 1. The
   // source is cut from element 0, the whole sheet.
-  const int64_t half_tile = TileSize / 2;
   const int64_t column = (cell - 1) % p.columns;
   const int64_t row = (cell - 1) / p.columns;
   const int64_t source_x = column * image.cell_width;
   // With 16-pixel tiles and 32-pixel cells, row 1 gives a lower part from 56, 8 high, and an upper
-  // part from 32, 24 high.
-  const int64_t source_y = lower ? (row + 1) * image.cell_height - half_tile : row * image.cell_height;
-  const int64_t height = lower ? half_tile : image.cell_height - half_tile;
+  // part from 32, 24 high. With 4-pixel cells, row 1 gives only a lower part from 4, 4 high.
+  const int64_t source_y = row * image.cell_height + (lower ? image.UpperHeight() : 0);
   const int whole = (*image.handles)[0];
   const int64_t left = p.x - p.Zoomed(image.half_width);
   if (!p.stretched) {
-    const int64_t top = lower ? p.y - half_tile : p.y - p.Zoomed(image.drawn_height);
+    const int64_t top = lower ? p.y - height : p.y - p.Zoomed(image.drawn_height);
     platform::DrawImagePart(ToInt(left), ToInt(top), ToInt(source_x), ToInt(source_y), image.cell_width,
                             ToInt(height), whole, true);
     return;
@@ -148,9 +174,9 @@
   // below after drawing; without that, every frame would leave one behind.
   const int part = platform::DeriveImage(ToInt(source_x), ToInt(source_y), image.cell_width, ToInt(height), whole);
   if (part == -1) return;
-  // Half a tile after zoom, 12 for a 16-pixel tile at 150 percent. The upper part ends and the
-  // lower part begins at p.y - t, so they meet without a gap.
-  const int64_t t = p.zoom * TileSize / 200;
+  // The lower part's height after zoom: half a 16-pixel tile gives 12 at 150 percent. The upper
+  // part ends and the lower part begins at p.y - t, so they meet without a gap.
+  const int64_t t = p.Zoomed(image.LowerHeight());
   const int64_t s = p.scale;
   const int64_t right = p.x + p.Zoomed(image.cell_width) - p.Zoomed(image.half_width);
   const int64_t top = lower ? p.y - t : p.y - p.Zoomed(image.drawn_height);
@@ -255,7 +281,7 @@
   if (opacity <= 0) return;
   Opacity = static_cast<int32_t>(std::min<int64_t>(opacity, kFullOpacity));
 
-  // A cell lower than the bush line cannot be split: it is drawn whole.
+  // A chip lower than the bush line is not split: it and its overlays are drawn whole.
   const bool bush = StandsInBush(c) && CellHeight >= TileSize / 2;
   // This mode also holds for the shadow, which is therefore fainter in a bush too.
   SetSpriteBlend(BlendMode, Opacity, bush);
@@ -279,16 +305,21 @@
   p.y = ScreenY + (int64_t{ScreenY} - Map.ZoomCurrentY) * (p.zoom - 100) / 100;
   p.base_y = BaseY + (int64_t{BaseY} - Map.ZoomCurrentY) * (p.zoom - 100) / 100;
 
-  const int64_t t = TileSize;
-  const int64_t view_width = ScreenWidth / std::max(ScreenScale, 1);
-  const int64_t view_height = ScreenHeight / std::max(ScreenScale, 1);
-  const int64_t cell_width = p.Zoomed(CellWidth), cell_height = p.Zoomed(CellHeight);
-  // The view is measured in game pixels, before scaling. The upper limit tests the ground line,
-  // not the raised cell, so a character high in a jump still gets its shadow.
-  if (p.x + cell_width < -t || p.x - cell_width > view_width + t || p.base_y < -4 * t ||
-      p.y - cell_height > view_height + t) {
-    return;
-  }
+  // Gathered before the view test, which needs the cell size of every image that will be drawn.
+  std::vector<CellImage> images;
+  images.reserve(OverlayImages.size() + 1);
+  // The chip goes in first, so the overlays are painted over it in layer order.
+  images.push_back({chip, CellWidth, CellHeight, HalfWidth, DrawnHeight});
+  for (size_t i = 0; i < OverlayImages.size(); ++i) {
+    const std::vector<int32_t>* overlay = HandlesOf(OverlayImages[i]);
+    // An overlay sheet may have no cell where a tile chip points.
+    if (overlay == nullptr || CurrentCell >= static_cast<int32_t>(overlay->size())) continue;
+    // The four size lists are read with the index of OverlayImages and must be at least as long.
+    images.push_back(
+        {overlay, OverlayCellWidths[i], OverlayCellHeights[i], OverlayHalfWidths[i], OverlayDrawnHeights[i]});
+  }
+  if (!InView(p, images)) return;
+
   p.y += SystemState.SystemValue49;
   p.base_y += SystemState.SystemValue49;
 
@@ -307,18 +338,6 @@
                                  (*shadow)[static_cast<size_t>(cell)], true);
   }
 
-  std::vector<CellImage> images;
-  // The chip goes in first, so the overlays are painted over it in layer order.
-  images.push_back({chip, CellWidth, CellHeight, HalfWidth, DrawnHeight});
-  for (size_t i = 0; i < OverlayImages.size(); ++i) {
-    const std::vector<int32_t>* overlay = HandlesOf(OverlayImages[i]);
-    // An overlay sheet may have no cell where a tile chip points.
-    if (overlay == nullptr || CurrentCell >= static_cast<int32_t>(overlay->size())) continue;
-    // The four size lists are read with the index of OverlayImages and must be at least as long.
-    images.push_back(
-        {overlay, OverlayCellWidths[i], OverlayCellHeights[i], OverlayHalfWidths[i], OverlayDrawnHeights[i]});
-  }
-
   const EffectColour effect = EffectsOf(c);
   if (effect.on) {
     // This pass can only darken: an amount of -100 gives brightness 155, while a positive one is
